The refusal and failure test for CPellwickRoutine::Run covers too few inputs. The only bad size it tries is a zero width, and the only engine failure it can provoke is a failing Deconvolve. A zero height, a zero channel count and an engine whose re-blur fails go untested, although the routine documents a return code for them. Please cover those cases, with the re-blur failing once in the first correction pass and once in the second. The existing checks should apply to them too, including the one that the engine is not left holding a work image.

RefusalsAndFailures is a table of calls to CPellwickRoutine::Run, each with the return code it expects. A row can choose the null arguments, the width and the number of the Deconvolve call that fails. Height and channel count are not part of a row: the call always passes kH and kChannels. So the "no width" row is the single bad size tried, and a routine that checked only its width would satisfy the table.

The engine side has a similar gap. RecordingEngine fails a Deconvolve call through failAt, but its Reconvolve multiplies by 0.9 and returns 0 whatever happens. The interface gives Reconvolve the same result convention as Deconvolve, 0 for success and negative for failure, and the sparse-matrix engine does refuse a re-blur with -1 when it has no valid matrix. The routine's header promises -4, kPellwickStepFailed, when the engine fails. If Run ignored the result of Reconvolve, it would carry on with a plane that was never written, and this test would not notice.

The smallest way to close both gaps is to widen the existing table, because its loop already holds the checks I want for the new cases: the return code, the printed line and the last plane handed to the engine. A separate test would have to repeat them. A subclass of RecordingEngine that overrides Reconvolve would also work, but failAt already sets the pattern of a call number counted from 1, with 0 meaning no failure. I follow it with failReconvolveAt. Unlike Deconvolve, whose calls are numbered by weights.size(), Reconvolve records nothing, so it needs a counter, reconvolveCalls. The counter goes up before the comparison, so the first call is number 1 and the default 0 never matches. Other uses of RecordingEngine that leave the new field alone get the same planes and the same result as today.

The numbers for the re-blur rows follow from the call, which uses 3 channels and 2 iterations. Only correction passes re-blur, and each of them needs every channel re-blurred, so calls 1 to 3 should belong to correction pass 0 and calls 4 to 6 to pass 1. I pick 2 and 5, the middle channel of each pass. The second row matters most for the input pointer: by then pass 0 has probably handed the engine corrected work planes, so the closing check passes only if Run gives the engine a caller's plane again on this failure path.

As an example, take a sample of 1.0 in the second re-blur. The present Reconvolve writes 0.9 and returns 0, and no setting changes that. With failReconvolveAt at 2, call 1 still writes 0.9, but call 2 returns -1 and leaves out untouched, and the row expects kPellwickStepFailed. For the sizes, the "no height" row passes kW, 0 and kChannels and expects kPellwickBadSize, a call the present table cannot express because kH is fixed in it.

A return code alone does not prove that the intended step failed, since kPellwickStepFailed is shared by the engine's calls and the filter. So I also expect reconvolveCalls to be at least failReconvolveAt, which shows that the chosen re-blur was reached. I use at least rather than equal, because the header does not say whether Run abandons the remaining channels at once, and that is not something this test should fix. For rows with failReconvolveAt at 0 the comparison holds trivially.

The existing rows keep their meaning. They gain kH, kChannels and a 0 in the new columns, so they make the same calls as before. The comment above the table has to change, because it speaks of one count only, and the one above RecordingEngine should mention the second way to fail.

Two points rest on the routine's header rather than on anything in this test: that a size below 1 is refused for height and channels as it is for width, and that a failed Reconvolve counts as the engine failing. Both are stated there plainly, so if a new row fails, the routine is probably at fault, not the expectation.

@@ -27,7 +27,7 @@
 
 // Deconvolves by copying its input and re-blurs by 0.9 x the plane; records every weight, every
 // plane pointer it is given and every plane it deconvolves. failAt > 0 makes that Deconvolve
-// call (counted from 1) fail.
+// call (counted from 1) fail, and failReconvolveAt > 0 does the same for a Reconvolve call.
 class RecordingEngine : public CIVirDeconvEngine {
 public:
     explicit RecordingEngine(size_t plane) : plane_(plane), result_(plane) {}
@@ -47,7 +47,10 @@
         return 0;
     }
     double* GetResult() override { return result_.data(); }
+    // Counted before the failure check, like the weights; a failing call leaves out untouched.
     int Reconvolve(const double* in, double* out) override {
+        ++reconvolveCalls;
+        if (reconvolveCalls == failReconvolveAt) return -1;
         for (size_t i = 0; i < plane_; ++i) out[i] = 0.9 * in[i];
         return 0;
     }
@@ -56,6 +59,8 @@
     std::vector<const double*> inputs;
     std::vector<std::vector<double>> deconvolved;
     int failAt = 0;
+    int reconvolveCalls = 0;
+    int failReconvolveAt = 0;
 
 private:
     size_t plane_;
@@ -196,29 +201,38 @@
     const std::vector<double> observed = Texture(kW, kH, kChannels);
     std::vector<double> output(observed.size());
     // failAt counts across passes: with 3 channels, call 2 falls in the first pass and call 5 in
-    // the first correction pass. 0 never matches, because the count is at least 1 when compared.
+    // the first correction pass. failReconvolveAt counts the re-blurs, which only the correction
+    // passes make: call 2 falls in the first of them and call 5 in the second. 0 never matches,
+    // because either count is at least 1 when compared.
     const struct {
         const char* name;
         bool nullObserved, nullEngine, nullOutput;
-        int width, failAt, expected;
+        int width, height, channels, failAt, failReconvolveAt, expected;
     } cases[] = {
-        {"null observed", true, false, false, kW, 0, kPellwickNullArgument},
-        {"null engine", false, true, false, kW, 0, kPellwickNullArgument},
-        {"null output", false, false, true, kW, 0, kPellwickNullArgument},
-        {"no width", false, false, false, 0, 0, kPellwickBadSize},
-        {"first pass fails", false, false, false, kW, 2, kPellwickStepFailed},
-        {"correction pass fails", false, false, false, kW, 5, kPellwickStepFailed},
+        {"null observed", true, false, false, kW, kH, kChannels, 0, 0, kPellwickNullArgument},
+        {"null engine", false, true, false, kW, kH, kChannels, 0, 0, kPellwickNullArgument},
+        {"null output", false, false, true, kW, kH, kChannels, 0, 0, kPellwickNullArgument},
+        {"no width", false, false, false, 0, kH, kChannels, 0, 0, kPellwickBadSize},
+        {"no height", false, false, false, kW, 0, kChannels, 0, 0, kPellwickBadSize},
+        {"no channels", false, false, false, kW, kH, 0, 0, 0, kPellwickBadSize},
+        {"first pass fails", false, false, false, kW, kH, kChannels, 2, 0, kPellwickStepFailed},
+        {"correction pass fails", false, false, false, kW, kH, kChannels, 5, 0, kPellwickStepFailed},
+        {"first re-blur pass fails", false, false, false, kW, kH, kChannels, 0, 2, kPellwickStepFailed},
+        {"second re-blur pass fails", false, false, false, kW, kH, kChannels, 0, 5, kPellwickStepFailed},
     };
     for (const auto& c : cases) {
         ScopedWorkingDirectory dir;
         RecordingEngine engine(kPlane);
         engine.failAt = c.failAt;
+        engine.failReconvolveAt = c.failReconvolveAt;
         testing::internal::CaptureStdout();
-        const int result = CPellwickRoutine::Run(c.nullObserved ? nullptr : observed.data(), c.width, kH, kChannels,
-                                                 c.nullEngine ? nullptr : &engine,
+        const int result = CPellwickRoutine::Run(c.nullObserved ? nullptr : observed.data(), c.width, c.height,
+                                                 c.channels, c.nullEngine ? nullptr : &engine,
                                                  c.nullOutput ? nullptr : output.data(), 0.01, 2, 2.0);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.expected) << c.name;
+        // The re-blur that was to fail was reached, so the result is not an earlier step's.
+        EXPECT_GE(engine.reconvolveCalls, c.failReconvolveAt) << c.name;
         // Null arguments are refused before the opening message and before any file is written.
         if (c.expected == kPellwickNullArgument) {
             EXPECT_EQ(printed, "") << c.name;
